The renumbering rules are spelled out inside the functions that use them, and some are spelled out twice. MakeRenumberingGroups and ShiftGroup each work out where a group's pairs begin, and they test differently whether group 3 exists. The doubling of the table count is also repeated, and ValidateNumbers carries the whole check of a single cell inside its loop. A change to one copy can leave a caption promising pairs that the shift does not renumber. State each of these rules in one place. Results, refusal texts and the order of checks must stay as they are.

The functions here share a small set of rules: how many pairs a table count gives, which groups exist, which old pair a group starts at, and what makes a typed cell a valid new number. At present these rules live inside the function bodies. The results are right, so I treat this as a rewrite of structure, and the measure of success is that callers get exactly what they get today.

The start of a group is the clearest duplication. MakeRenumberingGroups builds the text of group 2 from roundCount + 1, and the text of group 3 from GroupEnd[2] + 1. ShiftGroup has its own table of four first pairs, where group 2 starts at GroupEnd[1] + 1. These agree only because GroupEnd[1] is assigned roundCount. If someone moves a boundary in one function, the caption can say one range while the shift writes another, and nothing in the code ties the two together.

Whether group 3 exists is also decided twice, by different evidence. MakeRenumberingGroups looks at GroupEnd[3] != 0 before it sets the text, while ShiftGroup looks at whether GroupCaption[3] is empty. The caption is wording for a window, so it is an odd thing for a numbering rule to depend on. For groups that MakeRenumberingGroups produces, the two tests give the same answer, because the caption is said from a text that is filled only when the end is not 0.

I add HasGroup, which checks that k lies within 0 to RenumberingGroupCount - 1 and that group 3 has a nonzero end. The range test comes first and && short-circuits, so a bad k is refused with "Nie ma takiej grupy par." as before. The one input that could be treated differently is a RenumberingGroups put together by hand with an end and a caption that contradict each other. The header describes an end of 0 and an empty caption as going together, so I accept that.

GroupFirst gives 1 for groups 0 and 1, and one past the previous group's end for groups 2 and 3. It reads only GroupEnd, which matters because MakeRenumberingGroups has to call it before any text or caption is filled in. All four ends are assigned before the texts are built, so the order already fits. I keep the 64-bit arithmetic, so adding 1 to an end cannot overflow.

I could go further and write the texts in one loop that uses GroupEnd[k] as the last pair. I do not, because the group 3 text is built from allPairs, the 64-bit value, while GroupEnd[3] is its 32-bit cast. The two are equal for any realistic table count, but they part ways once the doubled count no longer fits in 32 bits. Keeping four separate assignments costs little and leaves that corner alone.

The offset in ShiftGroup looks like another copy of the same rule, since for matching arguments it equals the first pair minus 1. Deriving it that way would make the roundCount parameter useless and would change the result for groups 2 and 3 whenever the caller's round count differs from the one the groups were made with. Take groups made for 7 rounds and 10 tables, with 5 passed to ShiftGroup for group 2 and a shift of 0. The first old pair is 8, and the present code writes 8 - 5 = 3, whereas the derived offset would write 1. I therefore keep the offset tied to roundCount.

What I do simplify is its form. The table {0, 0, rounds, 2 * rounds} becomes std::max(k - 1, 0) times the round count in 64 bits. That gives 0 for groups 0 and 1, one round count for group 2 and two for group 3. The expression is only reached after HasGroup has accepted k, so k cannot be negative or too large there. The lower bound of 1 on the loop also stays, because an odd GroupEnd could otherwise yield a start below 1 and index before the vector.

A worked case with 7 rounds and 10 tables shows the equivalence. The ends are {20, 7, 14, 20}. For group 3 and a shift of 20, the present tables give a first pair of 15 and an offset of 14, so pair 15 receives 21 and pair 20 receives 26. With the new lines, GroupFirst gives GroupEnd[2] + 1 = 15, and the offset is 2 times 7 = 14, so the same six numbers are written. The text of group 3 is "15 do 20" under both.

The doubling of the table count is a smaller repeat: NumberedPairs and MakeRenumberingGroups both write 2 * int64_t{tableCount}. I give it to AllPairs, together with the remark about overflow that now sits above NumberedPairs. The clamp stays in NumberedPairs, because that function is about how many rows fit the map. MakeRenumberingGroups works with the unclamped count, so clamping inside the shared helper would alter its group ends for movements of 50 tables or more.

In ValidateNumbers, the loop body fetches the row, parses it, builds one of two refusals and stores the value, which hides the function's own job of working on a copy of the map. I move the single-cell check into ReadNewNumber, which returns Result<int32_t>. A bare std::optional would lose the refusal text, and an output parameter would be clumsier. Result already supports passing a refusal on as an answer of another kind, so the loop can simply return the refused number as its Outcome.

The order inside the cell check must not move. Parsing comes before the range test, so a missing row still reads as an empty cell and gets the "Błąd liczby" text rather than the range text. With "120" typed for pair 3 and valid cells before it, the present loop stops at x = 3 and refuses with the 1 to 99 message ending in "Numer:3". The new loop stops at the same x, and ReadNewNumber builds the same text from the same source string, so the translation keys are intact. The refused return still leaves the function while only the copy has been written to.

The existing tests should hold without changes, since they compare messages such as "Błąd liczby:x popraw!\nNumer:60" exactly. Worth pinning in addition is the agreement that this work is about: for several round and table counts, the first and last rows ShiftGroup writes should match the two numbers in that group's caption. A second useful case is group 3 with equal round and table counts, where the caption is empty and the shift is refused with the vector unchanged. A third is a call whose round count differs from that of the groups, to protect the offset from the tempting simplification.

@@ -14,34 +14,63 @@
 constexpr int32_t LowestNumber = 1;
 constexpr int32_t HighestNumber = 99;
 
+// Two pairs to a table. Doubling in 64 bits keeps a huge table count from overflowing.
+int64_t AllPairs(int32_t tableCount) { return 2 * int64_t{tableCount}; }
+
+// Whether k is a group of this movement. Only group 3 can be missing; its end is then 0.
+bool HasGroup(const RenumberingGroups& groups, int k) {
+    return k >= 0 && k < RenumberingGroupCount && (k != 3 || groups.GroupEnd[3] != 0);
+}
+
+// The first old pair of group k: groups 0 and 1 start at pair 1, groups 2 and 3 right after the
+// end of the group before. Only GroupEnd is read, so the texts can be built from it.
+int64_t GroupFirst(const RenumberingGroups& groups, int k) {
+    return k < 2 ? 1 : int64_t{groups.GroupEnd[k - 1]} + 1;
+}
+
+// The new number in old pair x's cell, or the refusal that names the pair. A row beyond the
+// vector's end is read as an empty cell and goes through the same parse as a typed one.
+Result<int32_t> ReadNewNumber(const std::vector<std::string>& newNumbers, int32_t x) {
+    const std::size_t row = x - 1;
+    const std::string text = row < newNumbers.size() ? newNumbers[row] : std::string();
+    const auto value = ParseTypedInteger(text);
+    if (!value)
+        return Result<int32_t>::Refused(Text{RZ_TEXT("refusals", "Błąd liczby:%1 popraw!\nNumer:%2"),
+                                             {text, std::to_string(x)}});
+    if (*value < LowestNumber || *value > HighestNumber)
+        return Result<int32_t>::Refused(Text{RZ_TEXT("refusals",
+                                                     "Dopuszczalne są numery z przedziału (1,99) popraw!\nNumer:%1"),
+                                             {std::to_string(x)}});
+    return Result<int32_t>::Accepted(*value);
+}
+
 Text Range(int64_t first, int64_t last) {
     return Text{RZ_TEXT("numbering", "%1 do %2"), {std::to_string(first), std::to_string(last)}};
 }
 
 }  // namespace
 
-// Doubling in 64 bits keeps a huge table count from overflowing; the clamp turns a negative count
-// into 0 and keeps every pair an index of the map, PairMapSize - 1 at most. For example, 7 tables
-// give 14 pairs.
+// The clamp turns a negative count into 0 and keeps every pair an index of the map,
+// PairMapSize - 1 at most. For example, 7 tables give 14 pairs.
 int32_t NumberedPairs(int32_t tableCount) {
-    return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{tableCount}, 0, PairMapSize - 1));
+    return static_cast<int32_t>(std::clamp<int64_t>(AllPairs(tableCount), 0, PairMapSize - 1));
 }
 
 // For example, R = 7 and T = 10 give GroupEnd {20, 7, 14, 20} and the texts "1 do 20", "1 do 7",
 // "8 do 14" and "15 do 20". With R = 7 and T = 7, GroupEnd[2] is 14 = 2T, so GroupEnd[3] is 0 and
 // group 3 gets no text.
 RenumberingGroups MakeRenumberingGroups(int32_t roundCount, int32_t tableCount) {
-    const int64_t allPairs = 2 * int64_t{tableCount};
+    const int64_t allPairs = AllPairs(tableCount);
     RenumberingGroups groups;
     groups.GroupEnd[0] = static_cast<int32_t>(allPairs);
     groups.GroupEnd[1] = roundCount;
     groups.GroupEnd[2] = static_cast<int32_t>(std::min(2 * int64_t{roundCount}, allPairs));
     groups.GroupEnd[3] = groups.GroupEnd[2] == allPairs ? 0 : static_cast<int32_t>(allPairs);
 
-    groups.GroupText[0] = Range(1, groups.GroupEnd[0]);
-    groups.GroupText[1] = Range(1, groups.GroupEnd[1]);
-    groups.GroupText[2] = Range(int64_t{roundCount} + 1, groups.GroupEnd[2]);
-    if (groups.GroupEnd[3] != 0) groups.GroupText[3] = Range(int64_t{groups.GroupEnd[2]} + 1, allPairs);
+    groups.GroupText[0] = Range(GroupFirst(groups, 0), groups.GroupEnd[0]);
+    groups.GroupText[1] = Range(GroupFirst(groups, 1), groups.GroupEnd[1]);
+    groups.GroupText[2] = Range(GroupFirst(groups, 2), groups.GroupEnd[2]);
+    if (HasGroup(groups, 3)) groups.GroupText[3] = Range(GroupFirst(groups, 3), allPairs);
     // Each caption is the group's text said through the source catalogue.
     for (int k = 0; k < RenumberingGroupCount; ++k) groups.GroupCaption[k] = SourceCatalogue().Say(groups.GroupText[k]);
     return groups;
@@ -55,23 +84,21 @@
 
 Outcome ShiftGroup(const RenumberingGroups& groups, int k, int32_t shift, int32_t roundCount,
                    std::vector<std::string>& newNumbers) {
-    if (k < 0 || k >= RenumberingGroupCount || (k == 3 && groups.GroupCaption[3].empty()))
+    if (!HasGroup(groups, k))
         return Outcome::Refused(RZ_TEXT("refusals", "Nie ma takiej grupy par."));
     if (shift < 0 || shift > MaxGroupShift || shift % GroupShiftStep != 0)
         return Outcome::Refused(Text{RZ_TEXT("refusals", "Grupę numeruje się od 0 do %1 co %2."),
                                      {std::to_string(MaxGroupShift), std::to_string(GroupShiftStep)}});
 
-    // Each group's first old pair, and what is taken off its old numbers before the shift.
-    const int64_t rounds = roundCount;
-    const std::array<int64_t, RenumberingGroupCount> first = {1, 1, int64_t{groups.GroupEnd[1]} + 1,
-                                                              int64_t{groups.GroupEnd[2]} + 1};
-    const std::array<int64_t, RenumberingGroupCount> offset = {0, 0, rounds, 2 * rounds};
+    // What is taken off the group's old numbers before the shift: nothing for groups 0 and 1,
+    // R for group 2 and 2R for group 3.
+    const int64_t offset = std::max(k - 1, 0) * int64_t{roundCount};
 
     // The loop stops at the vector's end, so a grid with fewer rows than the group only has its
     // existing rows written.
     const int64_t last = std::min<int64_t>(groups.GroupEnd[k], static_cast<int64_t>(newNumbers.size()));
-    for (int64_t x = std::max<int64_t>(first[k], 1); x <= last; ++x)
-        newNumbers[x - 1] = std::to_string(shift + x - offset[k]);
+    for (int64_t x = std::max<int64_t>(GroupFirst(groups, k), 1); x <= last; ++x)
+        newNumbers[x - 1] = std::to_string(shift + x - offset);
     return Outcome::Accepted();
 }
 
@@ -82,19 +109,9 @@
     auto numbers = state.PairNumberMap;
 
     for (int32_t x = 1; x <= pairs; ++x) {
-        const std::size_t row = x - 1;
-        // A row beyond the vector's end is read as an empty cell and goes through the same parse
-        // as a typed one.
-        const std::string text = row < newNumbers.size() ? newNumbers[row] : std::string();
-        const auto value = ParseTypedInteger(text);
-        if (!value)
-            return Outcome::Refused(Text{RZ_TEXT("refusals", "Błąd liczby:%1 popraw!\nNumer:%2"),
-                                         {text, std::to_string(x)}});
-        if (*value < LowestNumber || *value > HighestNumber)
-            return Outcome::Refused(Text{RZ_TEXT("refusals",
-                                                 "Dopuszczalne są numery z przedziału (1,99) popraw!\nNumer:%1"),
-                                         {std::to_string(x)}});
-        numbers[x] = *value;
+        const Result<int32_t> number = ReadNewNumber(newNumbers, x);
+        if (!number.accepted()) return number;
+        numbers[x] = number.value();
     }
 
     // Every number is within 1..99 by now, so indexing by value stays inside the array. The scan
